Running a write and then asking how many rows it changed is spelled out separately in `esegui_interi`, `rinumera_posizioni` and `imposta_colore`. Only the first of them explains that the count must be read before any other statement runs on the connection, so a later change to either of the others could easily break that rule. `imposta_colore` also prepares its statement and binds its two leading integers by hand, although this file already has a shared way to do that. Please state each of these sequences once. Results, error texts and the dirty marks must stay exactly as they are.

Three functions in this file perform the same short sequence: call `execute()` on a prepared statement, turn a failure into `errore(r.error())`, then read `db.changes()`. `esegui_interi` returns the count. `rinumera_posizioni` compares it with 0 when `mancante` is given, and `imposta_colore` always compares it with 0 to decide whether to answer `non_trovata`.

The sequence is short, but it carries a rule about order. `db.changes()` reports on the connection, not on a particular statement, so another write between `execute()` and the count would make the answer describe the wrong statement. The comment that says so stands only in `esegui_interi`. The risk is most concrete in `imposta_colore`, because that function ends with `marca_entita_per_comando`, which probably writes on the same connection. If someone moved the check below that call, the check would look correct and test the wrong count.

I therefore want one private function that takes the `Db` and the `Statement`, runs the statement and answers the count as a `Result<int64_t>`. The explanation moves there with the code, and a caller receives a plain number that later statements cannot alter. I call it `esegui_e_conta` and put it beside `prepara` in the anonymous namespace, since nothing outside this file needs it and the header can stay as it is.

Reusing `esegui_interi` from the other two functions would be the obvious alternative, but it does not fit. It prepares its SQL on every call and binds only integers. `rinumera_posizioni` resets one statement and runs it twice for each id, so it would pay for a new preparation every time, and `imposta_colore` has an optional text to bind. I also considered putting the refusal of a zero count into the shared function. The three callers treat zero differently, though: one returns it, one may pass over it, and one refuses it with a fixed sentence. That decision belongs with them.

The second repetition is in `imposta_colore`, which calls `db.prepare(sql)` and then binds `id` to `?1` and `progetto_id` to `?2`. This is what `prepara` does with the list `{id, progetto_id}`, as it binds by place starting from 1. The colour stays a separate `bind_opt_text` on `?3`, because it is text and may be absent. The order inside the braces matters: both values are `int64_t`, so the compiler would accept them swapped, and the statement would then look for the wrong row.

Take `imposta_colore` with id 7, project 3 and the colour "verde". Today `?1` gets 7, `?2` gets 3 and `?3` gets "verde"; if the update changes one row, the function goes on to mark row 7 of `entita`, and if it changes none, it answers `non_trovata`. With the shared steps the bindings are the same three, the count arrives as `*r`, and the values 1 and 0 lead to the same two outcomes. In `rinumera_posizioni` with the ids 7, 4 and 9, suppose id 4 matches no row. In the first pass 7 is parked on -1, then the update for 4 changes nothing, and the function answers `mancante(4)` if that pointer is given. This holds before and after.

One small difference is that `rinumera_posizioni` will read the count even when `mancante` is null. Reading it is a plain accessor on the connection and has no effect, so a missing id is still passed over. A failing `execute()` still returns its own message before any count is looked at. The comment at the top of the file speaks of the integer helpers sharing the preparation step, which becomes too narrow once colouring uses it, so I reword it to cover both shared steps.

Since nothing should change for callers, tests should pin down the existing outcomes. The useful cases are a colour set on an existing row, a colour cleared with no value, a row id that belongs to another project and so answers `non_trovata`, and a reordering that contains an unknown id, both with and without `mancante`. The case with another project deserves distinct values for the two ids, because that is what would expose a swapped pair.

@@ -1,8 +1,9 @@
 /*
  * Runs the small parametrised statements of the Kanban queries and turns each failure into an
- * error result. The integer helpers share one preparation step; renumbering and colouring also
- * mark the rows they touch as dirty. No function here opens a transaction, so a caller that needs
- * several writes to stand or fall together must hold one.
+ * error result. The statements handed in by the callers share one preparation step, and the writes
+ * among them share one step that runs them and counts the changed rows; renumbering and colouring
+ * also mark the rows they touch as dirty. No function here opens a transaction, so a caller that
+ * needs several writes to stand or fall together must hold one.
  */
 #include "evm-db/kanban/comune.h"
 
@@ -24,6 +25,14 @@
   return std::move(*st);
 }
 
+// Runs a bound write to its end and answers how many rows it changed. The count belongs to the
+// latest statement on the connection, so it is read here, before anything else runs.
+Result<int64_t> esegui_e_conta(Db& db, Statement& st) {
+  auto r = st.execute();
+  if (!r) return errore(r.error());
+  return db.changes();
+}
+
 }  // namespace
 
 Result<int64_t> intero_da(Db& db, std::string_view sql, std::initializer_list<int64_t> parametri) {
@@ -39,11 +48,7 @@
 Result<int64_t> esegui_interi(Db& db, std::string_view sql, std::initializer_list<int64_t> parametri) {
   auto st = prepara(db, sql, parametri);
   if (!st) return errore(st.error());
-  auto r = st->execute();
-  if (!r) return errore(r.error());
-  // The count belongs to the latest statement on the connection, so it is read before anything
-  // else runs.
-  return db.changes();
+  return esegui_e_conta(db, *st);
 }
 
 // For ids 7, 4, 9 the first pass writes -1, -2, -3 and the second 0, 1, 2. A failure between the
@@ -76,9 +81,9 @@
       st->reset();
       st->bind_int64(parametro_id, ids[i]);
       st->bind_int64(parametro_id + 1, passo == 0 ? -(indice + 1) : indice);
-      auto r = st->execute();
+      auto r = esegui_e_conta(db, *st);
       if (!r) return errore(r.error());
-      if (mancante != nullptr && db.changes() == 0) return errore(mancante(ids[i]));
+      if (mancante != nullptr && *r == 0) return errore(mancante(ids[i]));
     }
   }
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -94,15 +99,14 @@
                             const std::optional<std::string>& colore, std::string_view non_trovata) {
   auto v = valida_colore_kanban(colore);
   if (!v) return errore(v.error());
-  auto st = db.prepare(sql);
+  // The row's id goes to ?1 and its project's to ?2; the colour is no integer and is bound apart.
+  auto st = prepara(db, sql, {id, progetto_id});
   if (!st) return errore(st.error());
-  st->bind_int64(1, id);
-  st->bind_int64(2, progetto_id);
   // No colour binds null, which is how a colour is cleared.
   st->bind_opt_text(3, colore);
-  auto r = st->execute();
+  auto r = esegui_e_conta(db, *st);
   if (!r) return errore(r.error());
-  if (db.changes() == 0) return errore(std::string(non_trovata));
+  if (*r == 0) return errore(std::string(non_trovata));
   return marca_entita_per_comando(db, entita, id);
 }
 
